The editor window tests spell out the conversion from a window pixel to a logical point, and from there to a map cell, at each use. The right-click and mouse-move checks also repeat the pixel expressions in the expected value. Please state the conversion in one place, so that the tested pixel and the expected point cannot drift apart. Every check must stay as strict as it is.

Each conversion in these tests calls LogischerPunkt with four integers: the pixel's x and y, then the width and height of the editor window. Oeffnen does this for the middle of the window, klickErreichtKern does it for three pixels, and langeArbeitWartecursorOhneNachzuegler does it for a and b. Where the test needs a map cell, it also wraps the result in Sichtzelle with f.Daten.Programm. The window size is always that of the same editor window, so only the pixel carries information, yet a swapped width and height would compile without complaint.

The right-click and mouse-move checks are the weakest spot. The pixel is written once as a QPoint for the event and then again, as separate coordinates, in the expected value. If somebody moves the click and forgets the second expression, the test fails for a reason that has nothing to do with the editor. I want each of these pixels to be one named QPoint that goes both to the event and to the expectation.

TFenster is the natural home for the conversion, because it owns both the editor window and the program state that Sichtzelle needs. I give it two small const members: Logisch, for the logical point under a pixel, and Zelle, for the map cell shown there, which builds on Logisch. A free function would need the window, and for the cell also the program state, passed in each time, which brings back part of the noise. TGLForm declares a Logisch of its own, but it is private, and I would not open it up: the expected value should come from LogischerPunkt directly and not from the window under test.

The results stay the same. In a client area of 800 x 600, the right click goes to pixel (799, 599), and the expected value today is LogischerPunkt(799, 599, 800, 600). With ecke as the named pixel, f.Logisch(ecke) makes exactly that call. In the same window the fill test uses a = (266, 150) and b = (306, 150), and f.Zelle(a) and f.Zelle(b) pass the same arguments through LogischerPunkt and Sichtzelle as before. Both members read the window size at the moment of the call, so the retrying mouse-move check still converts with the current size on each attempt.

Timing matters for Zelle, because the cell under a pixel depends on the view position. In the fill test ps.Position is set before za and zb are computed, and that order has to stay. In klickErreichtKern I keep the local logisch, since Bereichsuche and the later comparisons of the press and release points use it. No new test is needed: the existing comparisons keep their operands and remain the proof that the conversion is right.

@@ -59,9 +59,16 @@
     const QPoint mitte(Editor->width() / 2, Editor->height() / 2);
     QCursor::setPos(Editor->mapToGlobal(mitte));
     QTest::mouseMove(Editor.get(), mitte);
-    Daten.Programm.Maus.Ort =
-        LogischerPunkt(mitte.x(), mitte.y(), Editor->width(), Editor->height());
+    Daten.Programm.Maus.Ort = Logisch(mitte);
     return true;
+  }
+  // The logical point under a pixel of the editor window, at the window's current size.
+  TPunkt Logisch(const QPoint& pixel) const {
+    return LogischerPunkt(pixel.x(), pixel.y(), Editor->width(), Editor->height());
+  }
+  // The map cell shown under a pixel of the map view, at the current view position and zoom.
+  TPunkt Zelle(const QPoint& pixel) const {
+    return Sichtzelle(Daten.Programm, Logisch(pixel));
   }
 };
 
@@ -137,9 +144,9 @@
   TGLForm& w = *f.Editor;
   f.Daten.Programm.ProgrammSpiel.Position = {15, 15};
   const QPoint pixel(w.width() / 3, w.height() / 4);
-  const TPunkt logisch = LogischerPunkt(pixel.x(), pixel.y(), w.width(), w.height());
+  const TPunkt logisch = f.Logisch(pixel);
   QVERIFY(Bereichsuche(f.Daten.Programm, logisch) == bbKarte);
-  const TPunkt zelle = Sichtzelle(f.Daten.Programm, logisch);
+  const TPunkt zelle = f.Zelle(pixel);
   QCOMPARE(Gelaende(f.Daten.KV.Karte, zelle.x, zelle.y), uint8_t{3});
 
   QTest::mouseClick(&w, Qt::LeftButton, {}, pixel);
@@ -151,12 +158,11 @@
   QCOMPARE(Gelaende(f.Daten.KV.Karte, zelle.x, zelle.y), f.Daten.Programm.ProgrammSpiel.Gelaende);
 
   // The right button is button 1 of the core; a move is recorded as the current position.
-  QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(w.width() - 1, w.height() - 1));
-  QVERIFY((f.Daten.Programm.Klicks[1][1].Ort ==
-           LogischerPunkt(w.width() - 1, w.height() - 1, w.width(), w.height())));
-  QTest::mouseMove(&w, QPoint(w.width() / 2, 2));
-  QTRY_VERIFY(
-      (f.Daten.Programm.Maus.Ort == LogischerPunkt(w.width() / 2, 2, w.width(), w.height())));
+  const QPoint ecke(w.width() - 1, w.height() - 1), oben(w.width() / 2, 2);
+  QTest::mouseClick(&w, Qt::RightButton, {}, ecke);
+  QVERIFY(f.Daten.Programm.Klicks[1][1].Ort == f.Logisch(ecke));
+  QTest::mouseMove(&w, oben);
+  QTRY_VERIFY(f.Daten.Programm.Maus.Ort == f.Logisch(oben));
   // The pointer leaves the window over that edge: the timer scrolls no more.
   const TPunkt sicht = f.Daten.Programm.ProgrammSpiel.Position;
   QEvent verlassen(QEvent::Leave);
@@ -206,10 +212,7 @@
   TKarte& karte = f.Daten.KV.Karte;
   ps.Position = {15, 15};
   const QPoint a(w.width() / 3, w.height() / 4), b(w.width() / 3 + 40, w.height() / 4);
-  const TPunkt za =
-      Sichtzelle(f.Daten.Programm, LogischerPunkt(a.x(), a.y(), w.width(), w.height()));
-  const TPunkt zb =
-      Sichtzelle(f.Daten.Programm, LogischerPunkt(b.x(), b.y(), w.width(), w.height()));
+  const TPunkt za = f.Zelle(a), zb = f.Zelle(b);
   QVERIFY(!(za == zb));
   // Cell b is an island the fill at a does not reach; a press there would fill it too.
   const uint8_t grund = Gelaende(karte, za.x, za.y), insel = grund == 7 ? 8 : 7;
